The oracle test for the image nodes' grey levels hardly covers narrow windows. Every fixed window is at least 400 wide, so the checks for widths below 256 run only if a slice's own window happens to be that narrow. Even then, dcmj2pnm's picture is never compared with anything. When a check fails, the message gives only a number of pixels, which does not help to find the fault. Please always cover a narrow window, hold dcmj2pnm's bytes to the DICOM linear function at every window, pin the reference formulas with worked values, and make failures say which pixel is wrong and by how much.

The test draws each slice through several windows and compares three pictures: the processor's texture, the GPU frame and dcmj2pnm's output. The comparison depends on the window width. From 256 up, both of our pictures are compared with dcmj2pnm's byte. Below 256 they are compared with tableRule, which is this file's own statement of how the grey map is computed.

The narrow branch has no guaranteed input. The windows array holds the slice's own window and three fixed ones, 400, 1500 and 1200 wide. The comment above the array says that only the slice's own window can be narrower than 256. If none of the three files carries such a window, the branch never runs, and the test still passes without any sign of it. I want at least one fixed window that always takes that path.

There is a second gap inside the same branch. dcmj2pnm is run for every window, but below 256 the test reads nothing from its picture except the size. A narrow window is therefore compared only with our own formula, although an independent renderer is what the test is built around. If our reader and dcmj2pnm disagreed slightly about a stored value, the wide windows could hide it. At width 400 one stored value is worth about 0.64 of a grey level, and at width 1500 about 0.17.

The bound of the wide branch cannot simply be reused for narrow windows. For an even width w, our ramp divides by w and the DICOM function divides by w - 1, both starting from the same lower edge. The gap between them grows along the ramp and reaches 255 / w at its last value. That is below one level only from 256 up, so 256 is the true limit for even widths, and a narrow window needs a different reference.

For that reference I write the DICOM linear function out as dicomLinear, next to tableRule, and compare dcmj2pnm's byte with it over the stored value that we read. This ties the renderer to our pixels without going through our own table. The processor and GPU pictures keep exactly the bounds they have now. I apply the new check at every width, because the formula does not depend on the width and a special case would only add a condition.

I allow dcmj2pnm one level either way from the rounded DICOM value. The comment at the top says that its result is rounded, but that does not agree with the bound of ours or ours + 1. At centre 40 and width 400, a stored 229 gives 247 by tableRule and 248.6 by the DICOM function. Rounding makes that 249, two levels above ours, while truncation makes it 248. How dcmj2pnm cuts the fraction still has to be checked, so I drop the word from the comment and choose a tolerance that holds for both.

The new fixed window is 200 wide at centre 40. Its edges are -60 and 140, both whole numbers, so truncating the edges plays no part. A stored 40 gives 127.5 in our table, truncated to 127, and 128.1 by the DICOM function. A stored 139, the last value inside the ramp, gives 253 in our table and 255 by the DICOM function. That difference of two shows why the wide bound would be wrong here.

With the present list, the same stored 40 is looked at through the fixed 400-wide window, where our table gives 127 and the DICOM function 127.8. Nothing there tells the two formulas apart beyond the fraction. At width 200 one stored value is worth 1.275 levels, so an error of one stored value in the table's lower edge changes most bytes along the ramp, and the exact comparison with tableRule catches it.

I considered going much narrower, for example to width 80, but one level of tolerance for the GPU would then be less than a third of one stored value. The node applies the window in floating point in its fragment shader, and this test is not the place to tighten what it promises. Width 200 is enough to reach the branch with data that has values on the ramp, and the existing GPU tolerance of one level stays as it is.

The formulas themselves deserve checks that need no picture. tableRule carries worked numbers only in comments, and dicomLinear would be one more formula that nobody verifies. I therefore add plain cases for both. For tableRule they cover the middle and both edges of 400 / 40, the steeper ramp with an input minimum of 0, where a stored 40 gives 42, a width of 0, and a window wholly above the input range. For dicomLinear they cover 128.788 at 100 / 40, both edges, and a width of 1.

A width of 1 matters because the DICOM span is then 0. Both edges fall on the centre minus 0.5, so every value is either at or below the lower edge or above the upper one, and the function returns before it divides. At centre 40, a stored 39 is black and a stored 40 is white.

One more arithmetic case pins the 256 limit. It walks the widths 256, 400, 1200 and 1500 over every whole value around the window and requires the truncated DICOM value to be tableRule's result or one more. It then takes the last ramp value of width 254, a stored 166, where the two give 255 and 253. If somebody later moves the limit in the pixel loop, this case shows why it sits where it does.

The failure messages also need work, because outside and gpuOutside are bare counters. A count of 300 does not say whether the pixels are one level off or completely black, nor which stored value is concerned. I replace the counters with a small class, Misses, which keeps the count, the largest difference and the first offending pixel with its stored value, its grey and the value it was compared with. An EXPECT per pixel would carry the same facts, but one wrong window could then print thousands of failures. One summary for each picture and window stays readable.

The stored value is now read for every window and not only for narrow ones, so storedValue has to suit all three files. It handles both 16-bit types, and the files are probably all 16-bit grey, but the generated series is worth confirming. The closing count follows the list: three files times five windows is 15. The new window goes at the end of the array, so the slice's own window of the first file is still the first pair and still the one written out as a picture.

@@ -1,8 +1,11 @@
 // test-labels: gl
 // The image nodes' grey levels against an independent renderer: DCMTK's
 // dcmj2pnm, which applies the DICOM linear VOI function (centre - 0.5,
-// width - 1, rounded) where the nodes truncate over the window's integer
+// width - 1) where the nodes truncate over the window's integer
 // span; for windows at least 256 wide its byte is ours or ours + 1.
+// Narrower windows are held to the table's own rule. At every width
+// dcmj2pnm's byte is also held to the DICOM function over our stored
+// values, so that both programs are known to start from the same pixels.
 #include "isNodeImage.h"
 #include "isNodeImageByShader.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,24 @@
     return static_cast<int>(std::trunc((v - lo) * 255.0 / static_cast<double>(hi - lo)));
 }
 
+// The input range of signed 16-bit pixels, for the worked examples of tableRule.
+constexpr int kInt16Min = -32768;
+constexpr int kInt16Max = 32767;
+
+// The DICOM linear VOI function on the scale 0 to 255, before its fraction is cut.
+double dicomLinear(double v, int centre, int width)
+{
+    // Centre 40 and width 100 give the edges -10 and 89. A stored 40 is then
+    // (0.5 / 99 + 0.5) * 255 = 128.8.
+    const double middle = centre - 0.5;
+    const double halfSpan = (width - 1) * 0.5;
+    // With a width of 1 both edges are the middle and one of these returns is always taken, so
+    // the division never sees a span of 0.
+    if (v <= middle - halfSpan) return 0.0;
+    if (v > middle + halfSpan) return 255.0;
+    return ((v - middle) / (width - 1) + 0.5) * 255.0;
+}
+
 // Only the two 16-bit types are cast. Any other pixel type is read through the element type of
 // pixels, so a further wide type needs a case of its own here.
 double storedValue(const isImageSDK::isSliceInfo& s, size_t i)
@@ -98,6 +120,35 @@
     default: return s.pixels[i];
     }
 }
+
+// The pixels of one picture that break their bound. Only the first is kept in full, so a wrong
+// window gives one readable message and not one for each pixel.
+class Misses
+{
+public:
+    void check(bool good, int x, int y, double stored, int grey, double reference)
+    {
+        if (good) return;
+        _largest = std::max(_largest, std::abs(grey - reference));
+        if (_count++ > 0) return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << "): stored " << stored << ", grey " << grey
+             << ", compared with " << reference;
+        _first = text.str();
+    }
+    int count() const { return _count; }
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << _count << " pixels, largest difference " << _largest << ", " << _first;
+        return text.str();
+    }
+
+private:
+    int _count = 0;
+    double _largest = 0.0;
+    std::string _first;
+};
 
 class isNodeImageOracleTest : public ::testing::Test
 {
@@ -123,6 +174,46 @@
 };
 
 } // namespace
+
+TEST(isNodeImageOracleRules, TableRuleWorkedExamples)
+{
+    EXPECT_EQ(tableRule(-160, 40, 400, kInt16Min, kInt16Max), 0);
+    EXPECT_EQ(tableRule(40, 40, 400, kInt16Min, kInt16Max), 127);
+    EXPECT_EQ(tableRule(239, 40, 400, kInt16Min, kInt16Max), 254);
+    EXPECT_EQ(tableRule(240, 40, 400, kInt16Min, kInt16Max), 255);
+    // The lower edge held to 0: 40 * 255 / 240 = 42.5.
+    EXPECT_EQ(tableRule(40, 40, 400, 0, kInt16Max), 42);
+    // No width: a step between the centre and the next value.
+    EXPECT_EQ(tableRule(40, 40, 0, kInt16Min, kInt16Max), 0);
+    EXPECT_EQ(tableRule(41, 40, 0, kInt16Min, kInt16Max), 255);
+    // A window wholly above the input range leaves even the largest value black.
+    EXPECT_EQ(tableRule(kInt16Max, 40000, 100, kInt16Min, kInt16Max), 0);
+}
+
+TEST(isNodeImageOracleRules, DicomLinearWorkedExamples)
+{
+    EXPECT_DOUBLE_EQ(dicomLinear(-10, 40, 100), 0.0);
+    EXPECT_NEAR(dicomLinear(40, 40, 100), 128.788, 0.001);
+    EXPECT_DOUBLE_EQ(dicomLinear(89, 40, 100), 255.0);
+    EXPECT_DOUBLE_EQ(dicomLinear(39, 40, 1), 0.0);
+    EXPECT_DOUBLE_EQ(dicomLinear(40, 40, 1), 255.0);
+}
+
+// Why the pixel loop below changes its reference at a width of 256.
+TEST(isNodeImageOracleRules, RulesStayWithinOneLevelFrom256Up)
+{
+    for (const int width : {256, 400, 1200, 1500}) {
+        SCOPED_TRACE("w " + std::to_string(width));
+        for (int v = 40 - width; v <= 40 + width; ++v) {
+            const int gap = static_cast<int>(dicomLinear(v, 40, width)) -
+                            tableRule(v, 40, width, kInt16Min, kInt16Max);
+            EXPECT_TRUE(gap == 0 || gap == 1) << "stored " << v << ", gap " << gap;
+        }
+    }
+    // The last value on the ramp of the next even width down is already two levels apart.
+    EXPECT_DOUBLE_EQ(dicomLinear(166, 40, 254), 255.0);
+    EXPECT_EQ(tableRule(166, 40, 254, kInt16Min, kInt16Max), 253);
+}
 
 TEST_F(isNodeImageOracleTest, GreyLevelsMatchDcmj2pnm)
 {
@@ -151,9 +242,11 @@
         {
             float width, centre;
         };
-        // The first window is the slice's own; the others are given as width, then centre. Only
-        // the slice's own can be narrower than 256 and so reach the tableRule branch below.
-        const Window windows[] = {{slice->windowWidth, slice->windowCenter}, {400, 40}, {1500, 400}, {1200, 600}};
+        // The first window is the slice's own; the others are given as width, then centre. The
+        // last is narrower than 256, so the tableRule branch below runs for every file, whatever
+        // the slice's own window is.
+        const Window windows[] = {
+            {slice->windowWidth, slice->windowCenter}, {400, 40}, {1500, 400}, {1200, 600}, {200, 40}};
         for (const Window& window : windows) {
             Owned<isClut> clut = makeClut();
             clut->setAutoUpdate(false);
@@ -192,8 +285,9 @@
             // If the command fails, w and h are still 0, so the test stops here before theirs is
             // indexed.
             ASSERT_EQ(static_cast<size_t>(w) * h, static_cast<size_t>(slice->width) * slice->height);
-            int outside = 0;
-            int gpuOutside = 0;
+            Misses oracleMisses;
+            Misses processorMisses;
+            Misses gpuMisses;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y) * w + x;
@@ -201,34 +295,40 @@
                     // taken as the grey level.
                     const int mine = ours[i * 3];
                     const int gpuGrey = topLeftPixel(*frame, x, y).r;
+                    const double stored = storedValue(*slice, i);
+                    // One level either way, so that it does not matter whether dcmj2pnm rounds
+                    // or truncates the fraction.
+                    const double dicom = dicomLinear(stored, centre, width);
+                    oracleMisses.check(std::abs(theirs[i] - std::lround(dicom)) <= 1, x, y, stored, theirs[i],
+                                       dicom);
                     // Below 256 one stored value spans about a grey level or more, so the two
                     // formulas drift apart. At centre 40 and width 100 a stored 40 gives 127 here
                     // but 128.8, rounded to 129, by the DICOM function. Such windows are checked
                     // against tableRule instead.
                     if (width >= 256) {
                         const int d = theirs[i] - mine;
-                        outside += d < 0 || d > 1;
+                        processorMisses.check(d >= 0 && d <= 1, x, y, stored, mine, theirs[i]);
                         const int g = theirs[i] - gpuGrey;
                         // The GPU may be one level off the processor either way, which widens the
                         // bound of 0 to 1 into -1 to 2.
-                        gpuOutside += g < -1 || g > 2;
+                        gpuMisses.check(g >= -1 && g <= 2, x, y, stored, gpuGrey, theirs[i]);
                     } else {
-                        const int rule = tableRule(storedValue(*slice, i), centre, width, clut->getInputMin(),
-                                                   clut->getInputMax());
-                        outside += mine != rule;
-                        gpuOutside += std::abs(gpuGrey - rule) > 1;
+                        const int rule = tableRule(stored, centre, width, clut->getInputMin(), clut->getInputMax());
+                        processorMisses.check(mine == rule, x, y, stored, mine, rule);
+                        gpuMisses.check(std::abs(gpuGrey - rule) <= 1, x, y, stored, gpuGrey, rule);
                     }
                 }
             }
-            EXPECT_EQ(outside, 0) << "processor pixels off the bound";
-            EXPECT_EQ(gpuOutside, 0) << "GPU pixels off the bound";
+            EXPECT_EQ(oracleMisses.count(), 0) << "dcmj2pnm off the DICOM function: " << oracleMisses.report();
+            EXPECT_EQ(processorMisses.count(), 0) << "processor off the bound: " << processorMisses.report();
+            EXPECT_EQ(gpuMisses.count(), 0) << "GPU off the bound: " << gpuMisses.report();
             ++compared;
             // The next window adds a node of its own; this one would otherwise still be drawn in
             // the same place.
             gpu->removeFromParent();
         }
     }
-    // Three files times four windows. Change this with either list; it also catches a loop that
+    // Three files times five windows. Change this with either list; it also catches a loop that
     // compared nothing.
-    EXPECT_EQ(compared, 12);
-}
+    EXPECT_EQ(compared, 15);
+}
